On a PDF page, a character that the page font lacks is drawn from a fallback face with a different advance. It pushes the letters after it in the same word off their columns, and a wide one can run into the text after the next blank. The taller face can also move the word off the row's baseline. Letters after such a character, or after a combining mark, should stand in their own print columns. Glyphs too wide for their cells should shrink to fit, and words should keep the row's baseline. Right-to-left words should keep their present order and spacing.

The grid gives every print column a fixed x position, but the present code uses it only for drawn cells and the first letter of a run. The flush lambda hands the whole run to drawText with the x of runStart, and Pango places everything after that first letter by the advances of the glyphs it picked. That holds as long as every glyph is as wide as the page font's. When the page font lacks a character, Pango takes a glyph from another face, and the advance is then whatever that face says.

The comment above drawLine says that a glyph from a fallback face cannot shift the rest. This is true only of the rest of the line after the next blank or drawn cell, because a new run starts there at its own column. Inside the run the shift goes through unchecked, so the text that people line up by columns is exactly what suffers.

Take a cellWidth of 6 points and a font size of 10 as an example, with the line "日本A 42" and a fallback face whose ideographs are 10 points wide. Today 日 starts at 0, 本 at 10 and A at 20 points from the left of the grid, although column 2 is at 12. The A ends at about 26, while "42" starts at column 4, which is 24, so the two overlap. Under the new lines the ideographs are scaled by 0.6 and stand at 0 and 6, A stands at 12, and "42" stays at 24.

There is a vertical side to this as well. drawText places the top of the layout at textTop, a value worked out from a layout of zeros in the page font. If a fallback face has a larger ascent, Pango makes the line taller and its baseline moves down from the same top, so the entire word sinks against its neighbours. Placing text by its baseline removes that dependence. The Grid therefore stores the baseline of the row instead of textTop, computed from the same centring plus pango_layout_get_baseline of the probe. For a run wholly in the page font the sum comes to the same height as before, apart from floating-point rounding.

The simplest cure would be to draw every character alone at its column. I decide against it, because each character would need its own layout, and nearly all runs are already right. Instead drawRun lays the run out once and compares its width with the number of characters times the normal advance. If they agree, it shows the run in one go. Only a run that disagrees is taken apart, so ordinary text pays for one extra width query per run and is still sent out whole.

The comparison needs care about what the normal advance is. cellWidth is derived from a probe at another size, and Pango may round glyph advances, so a laid out letter need not measure exactly cellWidth. Comparing against cellWidth could then reject perfectly ordinary runs, and scaling to it would shrink ordinary letters. The final probe in fitGrid is measured at the real size anyway, so I take a tenth of its width as grid.advance and use that for both the comparison and the scale. cellWidth remains the step between columns. A tolerance of a hundredth of an advance covers integer rounding in Pango units.

When a run is taken apart, the cuts must not fall inside something that is one sign to the reader. Cutting at every code point would separate a combining accent from its letter. Pango already knows the boundaries: its log attributes have one entry per character, and is_cursor_position marks the places where a cursor may stand. Laying out a piece replaces the text of the layout, so the attributes have to be copied before the loop begins.

A piece of several code points gets as many cells as it has code points, because a SheetLine holds one code point per print column. This changes decomposed text visibly. For "e", U+0301 and "x" with the same 6 point cells, the run measures 12 points where 18 are expected. Today x follows at 6, while the new lines put it at 12, which is its column, and the accent stays on the e. That leaves an empty cell inside the word, but the run after the next blank already counts the accent as a column, so the word now agrees with the rest of the line.

Right-to-left text is the case where taking a run apart would do harm. Pango puts a Hebrew word in visual order when it sees the word whole, while single pieces set from left to right would come out reversed. A run that holds any right-to-left character is therefore shown whole with its own spacing, exactly as it is spaced now. It still gains the common baseline. Putting such words on the grid would need the visual order of their pieces, which is a separate job.

The scale only ever shrinks. A narrow fallback glyph keeps its size and stands at the left of its cell, and a piece of zero width gives an infinite quotient that std::min turns into 1. Scaling happens about the left end of the baseline, so a shrunken glyph sits on the same line as its neighbours. The save and restore in showText keep the transformation away from the rules and boxes drawn afterwards.

One gap in the width comparison is worth knowing. A wide and a narrow fallback glyph in one run could cancel out and let the run pass as fitting. That needs their differences to agree within a hundredth of an advance, so I accept it in exchange for measuring ordinary runs once.

A test should write a page with a wide character directly before a letter, and the same letter at the same column on the next line, and check that both have the same x and the same baseline. It depends on an installed fallback face with that character, so it should probably skip without one. A second case can pin the decomposed accent, and a plain ASCII line should keep its position.

@@ -2,7 +2,7 @@
  * Draws sheets of text as PDF pages with cairo and Pango and streams the bytes to a file
  * descriptor. writePdf first checks that the font is monospaced, then has fitGrid derive one grid
  * for all sheets from the paper and the widest need. drawLine walks each row, sending letters to
- * drawText and box, block and rule characters to drawShape, both placed by that grid. Write errors
+ * drawRun and box, block and rule characters to drawShape, both placed by that grid. Write errors
  * are kept in FdWriter and looked at only after the surface is finished.
  */
 #include "render/pdf_pages.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 #include "render/cell_shapes.h"
@@ -65,7 +66,10 @@
     double top = 0;
     double cellWidth = 0;
     double pitch = 0;
-    double textTop = 0;  // from the top of a cell to the top of its text layout
+    double baseline = 0;  // from the top of a cell to the baseline of its text
+    // The width Pango gives one character of the page font. Its rounding may set this slightly off
+    // cellWidth, so laid out text is compared with this and placed by cellWidth.
+    double advance = 0;
 };
 
 // Pango may quietly substitute another face for a missing one; a page set in
@@ -114,14 +118,16 @@
     const double size = std::min(byWidth, grid.pitch / LineSpacing);
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
-    // Measured again at the final size, for the height that textTop needs.
+    // Measured again at the final size, for the advance and the height that the baseline needs.
     pango_layout_get_extents(layout, nullptr, &logical);
     grid.cellWidth = size * advancePerPoint;
+    grid.advance = logical.width / 10.0 / PANGO_SCALE;
     // Centres the columns, so the side margins grow when the height limits the size.
     grid.left = (paper.width - columns * grid.cellWidth) / 2;
     grid.top = Margin;
     // Centres the text in its row; the value is negative when the layout is taller than the pitch.
-    grid.textTop = (grid.pitch - static_cast<double>(logical.height) / PANGO_SCALE) / 2;
+    const double textTop = (grid.pitch - static_cast<double>(logical.height) / PANGO_SCALE) / 2;
+    grid.baseline = textTop + static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     return grid;
 }
 
@@ -199,27 +205,68 @@
         strokeLine(cr, x, y + h * 0.95, x + w, y + h * 0.95, RuleWidth);
 }
 
-void drawText(cairo_t* cr, PangoLayout* layout, const std::u32string& run, double x, double y) {
+// Puts the text into the layout and answers its width in points.
+double layOutText(PangoLayout* layout, const std::u32string& text) {
     std::string utf8;
-    for (char32_t c : run) appendUtf8(utf8, c);
+    for (char32_t c : text) appendUtf8(utf8, c);
     // Pango wants the length in bytes, not in characters.
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Shows what the layout holds, scaled about the left end of its baseline, which stands at (x, y).
+void showText(cairo_t* cr, PangoLayout* layout, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
     // The current point becomes the top left corner of the layout, not its baseline.
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, 0, -static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE);
     pango_cairo_show_layout(cr, layout);
-}
-
-// Letters go out in runs between blanks and drawn cells, each run placed at
-// its own column so that a glyph from a fallback face cannot shift the rest.
+    cairo_restore(cr);
+}
+
+// Draws a run of letters that starts at column `col`: in one go when it is as wide as its columns,
+// else piece by piece, each at its own column and shrunk if it is too wide for its cells.
+void drawRun(cairo_t* cr, PangoLayout* layout, const std::u32string& run, std::size_t col,
+             double rowTop, const Grid& grid) {
+    const double y = rowTop + grid.baseline;
+    const double x = grid.left + static_cast<double>(col) * grid.cellWidth;
+    const double excess =
+        layOutText(layout, run) - static_cast<double>(run.size()) * grid.advance;
+    // Pieces set from left to right would reverse a right-to-left word, so it stays whole.
+    const bool rightToLeft = std::any_of(run.begin(), run.end(), [](char32_t c) {
+        return pango_unichar_direction(c) == PANGO_DIRECTION_RTL;
+    });
+    if (rightToLeft || std::abs(excess) < grid.advance / 100) {
+        showText(cr, layout, x, y, 1);
+        return;
+    }
+    // Copied, because laying out the first piece replaces the attributes of the run.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const std::vector<PangoLogAttr> breaks(attrs, attrs + count);
+    for (std::size_t start = 0, end = 0; start < run.size(); start = end) {
+        // A combining mark stays with its letter; the piece then has the cells of both.
+        end = start + 1;
+        while (end < run.size() && !breaks[end].is_cursor_position) ++end;
+        const double room = static_cast<double>(end - start) * grid.advance;
+        const double width = layOutText(layout, run.substr(start, end - start));
+        showText(cr, layout, x + static_cast<double>(start) * grid.cellWidth, y,
+                 std::min(1.0, room / width));
+    }
+}
+
+// Letters go out in runs between blanks and drawn cells, each run placed at its own column;
+// drawRun keeps a glyph from a fallback face from shifting the letters after it.
 void drawLine(cairo_t* cr, PangoLayout* layout, const SheetLine& line, double rowTop,
               const Grid& grid) {
     std::u32string run;
     std::size_t runStart = 0;
     // Safe to call with no letters waiting; it then draws nothing.
     auto flush = [&] {
-        if (!run.empty())
-            drawText(cr, layout, run, grid.left + static_cast<double>(runStart) * grid.cellWidth,
-                     rowTop + grid.textTop);
+        if (!run.empty()) drawRun(cr, layout, run, runStart, rowTop, grid);
         run.clear();
     };
     for (std::size_t col = 0; col < line.size(); ++col) {
